The device failure tests rarely watch one program go from a failure to the screen that follows. Most of them start a second program for the screen after the key. In the failed-save case the simulated disk error is already used up by then, so the checks on kept edits run after a save that worked.

Each failure should be followed in the program that met it: its message, the key, then the screen it returns to. The tests should also show that a failed save leaves the stored record alone, that later edits are saved, and that printing, hand-over and start-up work again afterwards.

The weakest spot is the failed-save test. It sets `files.failing_writes` to 1, runs `2 F1 SMITH Enter F1` and sees the disk-full message. Then it calls `run.Run("2 F1 SMITH Enter F1 x")` and checks the cell, the key line, the cursor and the absence of `ERROR CODE`. The comment just below those checks admits that the count was used up by the first failure. So the second program meets no failure at all.

The values make this plain. After the first `Run` the count is 0. In the second `Run` the F1 save therefore succeeds, no message appears, and `x` is an ordinary key pressed in the editing screen. The cell still reads `SMITH   `, row 25 still shows ` F1 - Save `, and the cursor is at row 5, column 17. All four checks pass, yet they would also pass if the program lost its edits after a real disk error.

The cause is the habit of replaying the whole key script to reach the next screen. `Run` builds a new program on a new terminal each time, while the devices and their settings live on. A fault that fires only once is spent by the first replay. The tests work around this with a second `CavelRun` that has a printer of its own, or leave the message itself unchecked, as `2 F6 x` does.

`CavelRun` already has what is needed: `Press` hands further keys to the program that is waiting and returns how that program then stands. With it a test can stop at the message, look at it, answer it with `x` and look at the screen the same program goes on with. The failure and the recovery then belong to one run, which is what the test names promise.

I considered setting `failing_writes` back to 1 before the second `Run`. That would repair the one test, but the message and the recovery would still come from two different programs, and whoever writes the next case could fall into the same trap. `Press` removes the cause, and it also makes the extra `report` and `going_on` objects unnecessary.

In the failed-save test, `Press("x")` now follows the message directly, so the four checks describe the screen after a real failure. Before the key I also check that `CAVEL.DAT` does not contain `SMITH`, because the write that failed must not have left the text on disk. The result of `Press` has to be `kScriptUsedUp`, which means that the program is waiting for a key and has not ended.

The same test then sets the count to 1 while the program waits and presses F1 again. The message must come back, and `x F1` must finally write the record. This relies on the open file seeing a count that is set after it was opened, which still has to be confirmed in the file wrapper; it probably holds a reference to the count. If it held a copy, the second message would be missing and the test would say so.

Two neighbouring cases deserve tests of their own. In the first, a saved `SMITH` is overtyped with `JONES` and that save fails. The file must equal its earlier content byte for byte, the screen must show `JONES   ` after the key, and the next F1 must put `JONES   ` on disk. This separates what is stored from what is held in memory, which a test that starts from an empty file cannot do.

In the second, the person carries on typing after the failure. `SMITH` fails to save, `x` answers, and `MUTUAL Enter F1` fills the cell at the resumed cursor. The insured field is 8 bytes wide and the company field 18, so the first 26 bytes must be `SMITH   ` followed by `MUTUAL` and 12 blanks. If the cursor had gone back to the first cell, `MUTUAL` would land in the wrong field and the comparison would fail.

For the printer fault, the worksheet case stays in `run`. After the key the planning screen must be back with ` 48,000.00` in place. The capturing printer counts lines across reports and fails only at the line number given, here 10, so a second F6 gets past the fault. I compare the number of captured lines with the number noted at the message instead of asserting an exact total, since the total would also depend on how an interrupted job is closed.

The policy list still needs its own `CavelRun`, because the line counter of the first printer is already far beyond 3. Its script stops at F6 so that the printer message can be checked, and `Press("x")` leads to the list. As it stands, the test would pass even if the fault at line 3 never fired, because a list that printed normally ends on the same screen.

Running out of paper differs from a fault, because printing goes on in place. With `out_of_paper_at` at 4, three lines have been captured when the message appears, and I pin that number to show that printing waits for the key. After `x` the total is 54, the figure that the present test expects from its separate `going_on` run. Now both numbers come from one report.

The missing KARDO case follows the same pattern for the menu, the worksheet and the editing screen, and the message is checked on each of them. Editing still starts with a fresh `Run`, because this test has no known route from the worksheet to the policies. At the end I clear `missing` and press F10 again, which must give `kHandedOver`. That shows that a failed hand-over does not block a later one. I leave the `started` list out of this check, because whether it also records failed attempts would have to be looked up.

When files cannot be opened, an empty `Run` stops at the first message, where I check code 70 and the closing words only, since the wording in front of them is not pinned anywhere I know of. In the run without KARDO, the first key must lead to the code 53 message and the second must end the program. Finally `open_failure` goes back to 0 and the next program must show its menu. The opening comment has to change too: it says that a failure must be set before `Run`, which is no longer the whole rule once `Press` is in use.

@@ -2,8 +2,10 @@
  * Drives the whole program into disk, printer and hand-over failures and checks the message shown,
  * then the screen the next key leads back to. Disk errors come from FailingFiles, which wraps the
  * real files of the fixture; printer and hand-over failures are set on the devices of a CavelRun.
- * A failure has to be set before Run. Run starts a new program on the same devices, so settings
- * and saved files carry over from one Run to the next.
+ * Run starts a new program on the same devices, so settings and saved files carry over from one
+ * Run to the next. Press hands more keys to the program that is waiting, so a test can look at the
+ * message, answer it and look at the screen the same program goes on with. A failure has to be set
+ * before the Run or Press that is to meet it.
  */
 #include "cavel/device_failure.h"
 
@@ -72,16 +74,44 @@
   files.failing_writes = 1;
   run.Run("2 F1 SMITH Enter F1");
   EXPECT_TRUE(run.Shows("DISK IS FULL - ERROR CODE: 61  Push any key..."));
-  run.Run("2 F1 SMITH Enter F1 x");
+  EXPECT_EQ(dir.Read("CAVEL.DAT").find("SMITH"), std::string::npos);
+  // The same program goes on, so what follows is the screen after a save that really failed.
+  EXPECT_EQ(run.Press("x"), RunEnd::kScriptUsedUp);
   EXPECT_EQ(run.Text(5, 5, 8), "SMITH   ");
   EXPECT_EQ(run.Text(25, 3, 11), " F1 - Save ");
   EXPECT_EQ(run.state().cell_cursor, (cavel::CellCursor{5, 17}));
   EXPECT_FALSE(run.Shows("ERROR CODE"));
-  // The count outlives the program and was used up by the first failure. Set to 1 again, it fails
-  // the first F1 of this run; x answers the message and the next F1 writes the record.
+  // The count was used up by the first failure. Set to 1 again while the program waits, it fails
+  // the next F1 as well; x answers the message and the F1 after it writes the record.
   files.failing_writes = 1;
-  run.Run("2 F1 SMITH Enter F1 x F1");  // the second save goes through
+  run.Press("F1");
+  EXPECT_TRUE(run.Shows("DISK IS FULL - ERROR CODE: 61  Push any key..."));
+  run.Press("x F1");  // the third save goes through
   EXPECT_EQ(dir.Read("CAVEL.DAT").substr(0, 8), "SMITH   ");
+}
+
+TEST_F(CavelFailures, AFailedSaveLeavesTheSavedRecordAlone) {
+  run.Run("2 F1 SMITH Enter F1");
+  const std::string saved = dir.Read("CAVEL.DAT");
+  EXPECT_EQ(saved.substr(0, 8), "SMITH   ");
+
+  files.failing_writes = 1;
+  run.Run("2 F1 JONES Enter F1");
+  EXPECT_TRUE(run.Shows("DISK IS FULL - ERROR CODE: 61  Push any key..."));
+  EXPECT_EQ(dir.Read("CAVEL.DAT"), saved);
+  run.Press("x");
+  EXPECT_EQ(run.Text(5, 5, 8), "JONES   ");  // the edit is in memory only
+  run.Press("F1");
+  EXPECT_EQ(dir.Read("CAVEL.DAT").substr(0, 8), "JONES   ");
+}
+
+TEST_F(CavelFailures, CellsTypedAfterAFailedSaveAreSavedWithTheEarlierOnes) {
+  files.failing_writes = 1;
+  run.Run("2 F1 SMITH Enter F1");
+  EXPECT_TRUE(run.Shows("DISK IS FULL - ERROR CODE: 61  Push any key..."));
+  // The cursor still stands on the company, so the next text goes there.
+  run.Press("x MUTUAL Enter F1");
+  EXPECT_EQ(dir.Read("CAVEL.DAT").substr(0, 26), "SMITH   MUTUAL            ");
 }
 
 TEST_F(CavelFailures, APrinterFailureReturnsToTheScreenOfOrigin) {
@@ -89,15 +119,21 @@
   run.Run("1 48000 Enter F6");
   EXPECT_TRUE(run.Shows("PRINTER IS NOT ANSWERING - ERROR CODE: 25  Push any key..."));
 
-  CavelRun report{&files};  // a printer of its own, failing afresh
-  report.printer.fault_at = 10;
-  report.Run("1 48000 Enter F6 x");
-  EXPECT_TRUE(report.Shows("< INSURANCE PLANNING >"));
-  EXPECT_EQ(report.Text(3, 35, 10), " 48,000.00");
+  const std::size_t lines_at_fault = run.printer.lines.size();
+  run.Press("x");
+  EXPECT_TRUE(run.Shows("< INSURANCE PLANNING >"));
+  EXPECT_EQ(run.Text(3, 35, 10), " 48,000.00");
+  // Only line 10 fails, and the printer counts on, so the report can be printed now.
+  run.Press("F6");
+  EXPECT_FALSE(run.Shows("ERROR CODE"));
+  EXPECT_GT(run.printer.lines.size(), lines_at_fault);
+  EXPECT_TRUE(run.Shows("< INSURANCE PLANNING >"));
 
-  CavelRun list{&files};
+  CavelRun list{&files};  // a printer of its own, counting from line 1
   list.printer.fault_at = 3;
-  list.Run("2 F6 x");
+  list.Run("2 F6");
+  EXPECT_TRUE(list.Shows("PRINTER IS NOT ANSWERING - ERROR CODE: 25  Push any key..."));
+  list.Press("x");
   EXPECT_TRUE(list.Shows("< POLICY RECORDS >"));
   EXPECT_EQ(list.Text(25, 3, 15), " F1 - Add/Edit ");
 }
@@ -107,12 +143,11 @@
   run.Run("1 F6");
   EXPECT_TRUE(run.Shows("PRINTER IS OUT OF PAPER - ERROR CODE: 27  Push any key..."));
 
-  CavelRun going_on{&files};
-  going_on.printer.out_of_paper_at = 4;
-  going_on.Run("1 F6 x");
+  EXPECT_EQ(run.printer.lines.size(), 3u);  // printing waits for the key
+  run.Press("x");
   // The report has 55 lines; with one lost to the empty printer, 54 are captured.
-  EXPECT_EQ(going_on.printer.lines.size(), 54u);  // the line that ran out is not printed again
-  EXPECT_TRUE(going_on.Shows("< INSURANCE PLANNING >"));
+  EXPECT_EQ(run.printer.lines.size(), 54u);  // the line that ran out is not printed again
+  EXPECT_TRUE(run.Shows("< INSURANCE PLANNING >"));
 }
 
 TEST_F(CavelFailures, AMissingKardoReturnsToTheScreenOfOrigin) {
@@ -120,25 +155,41 @@
   run.Run("F10");
   EXPECT_TRUE(run.Shows("FILE OR PROGRAM NOT FOUND - ERROR CODE: 53  Push any key..."));
   // Still waiting for a key means that the program neither ended nor handed over.
-  EXPECT_EQ(run.Run("F10 x"), RunEnd::kScriptUsedUp);
+  EXPECT_EQ(run.Press("x"), RunEnd::kScriptUsedUp);
   EXPECT_TRUE(run.Shows("Select one: "));
-  run.Run("1 F10 x");
+  run.Press("1 F10");
+  EXPECT_TRUE(run.Shows("FILE OR PROGRAM NOT FOUND - ERROR CODE: 53  Push any key..."));
+  run.Press("x");
   EXPECT_TRUE(run.Shows("< INSURANCE PLANNING >"));
-  run.Run("2 F1 Down F10 x");
+  run.Run("2 F1 Down F10");
+  EXPECT_TRUE(run.Shows("FILE OR PROGRAM NOT FOUND - ERROR CODE: 53  Push any key..."));
+  run.Press("x");
   EXPECT_EQ(run.Text(25, 3, 11), " F1 - Save ");
   EXPECT_EQ(run.state().cell_cursor, (cavel::CellCursor{6, 5}));
+  // With KARDO there again, the same key hands over from the resumed screen.
+  run.hand_over.missing.clear();
+  EXPECT_EQ(run.Press("F10"), RunEnd::kHandedOver);
 }
 
 TEST_F(CavelFailures, FilesThatCannotBeOpenedSendTheUserBackToKardo) {
   files.open_failure = console::error_code::kPermissionDenied;
-  EXPECT_EQ(run.Run("x"), RunEnd::kHandedOver);
+  EXPECT_EQ(run.Run(""), RunEnd::kScriptUsedUp);
+  EXPECT_TRUE(run.Shows("ERROR CODE: 70  Push any key..."));
+  EXPECT_EQ(run.Press("x"), RunEnd::kHandedOver);
   EXPECT_EQ(run.hand_over.started, std::vector<std::string>{"KARDO"});
 
   CavelRun nowhere{&files};
   nowhere.hand_over.missing = {"KARDO"};
   // The first x answers the failed opening, the second the missing KARDO. With no program left to
   // return to, CAVEL ends.
-  EXPECT_EQ(nowhere.Run("x x"), RunEnd::kProgramEnded);
+  EXPECT_EQ(nowhere.Run("x"), RunEnd::kScriptUsedUp);
+  EXPECT_TRUE(nowhere.Shows("FILE OR PROGRAM NOT FOUND - ERROR CODE: 53  Push any key..."));
+  EXPECT_EQ(nowhere.Press("x"), RunEnd::kProgramEnded);
+
+  // Once the files can be opened again, the next program starts with its menu.
+  files.open_failure = 0;
+  EXPECT_EQ(run.Run(""), RunEnd::kScriptUsedUp);
+  EXPECT_TRUE(run.Shows("Select one: "));
 }
 
 }  // namespace
